When the console is started with an argument it does not recognise, it prints the same help that --help prints and exits with code 2. Nothing says what was wrong, so someone who types "/v", "-version" or "site.BV12" has to compare the argument with the help themselves. Please say on standard error why the argument was rejected. Quote it, suggest the right switch when only the leading dashes or slashes are wrong, and point out a bookmark ending in the wrong letter case. An empty argument should be reported too. Standard output, the exit code and the accepted arguments must stay as they are.

processArg() lower-cases the argument and compares it with the help switches and then the version switches. After that it tests the argument, as typed, against the bookmark pattern. Whatever is left falls through to callHelp(), and m_exitCode becomes exitUsage. That last branch knows that the argument was rejected, but it passes nothing of this on to the user. The exit code is the one sign of failure, and a person at a terminal does not normally see an exit code.

The rejected arguments fall into a few recognisable groups. Some are switches with the wrong prefix, because "/h" and "/?" are accepted while "/v" is not, and "--help" is accepted while "-help" is not. Some are bookmark files whose ending has the wrong letter case, since that pattern runs on arg and not on lower. The rest are unknown options, an empty argument, or names that fit nothing. Each group deserves its own sentence, because the remedy differs.

The first example is "/v". At present lower is "/v", no comparison matches, the pattern does not match either, and the user gets the help with exit code 2. With the new lines the same help and the same code 2 follow, but standard error first receives: Unknown option "/v". Did you mean "-v"? The suggestion comes from removing the leading dashes and slashes on both sides, which leaves "v" in each case.

The second example is "site.BV12". At present the case-sensitive pattern rejects it, and the outcome is again the bare help with code 2. With the new lines the file is still rejected, but the message says that the "bv" in the ending must be in lower case. I do not want to start accepting such names here. That would change which arguments let the program go on, and the comment above the pattern shows that the case-sensitivity is deliberate.

To suggest a switch, the code needs the list of switches as data, while today the names exist only inside two if conditions. I could write a second list for the suggestions, but the two would drift apart as soon as somebody adds a switch. So I put the names into one table, together with the member function that each one calls, and let processArg() loop over it. The seven names and their order stay the same, and so does the function that each of them reaches.

The order of the table matters for the suggestions, because the first name that fits wins. A doubled dash as in "--h" leads to "-h" and not to "/h", since the dash form stands first. A suggestion can never repeat the argument itself apart from letter case, and not even then in practice, because processArg() has already handled an argument that equals a table entry in any letter case. A lone "-" has an empty bare name, which no switch has, so it ends as a plain unknown option.

I considered a more general likeness measure, such as an edit distance, so that "--hlep" would also get a suggestion. For two actions and seven names that is more machinery than it is worth, and with names as short as "-h" and "-v" it would make poor guesses. Comparing the names without their prefix covers the mistake that the mixture of "/" and "-" forms invites, and it is easy to predict.

The bookmark pattern is now needed twice, once as it stands and once without regard to letter case. I keep its text in one constant, so that both expressions always describe the same form of name. The case-insensitive test comes before the test for a leading dash, because "-x.bv12" is a valid bookmark name today, and "-x.BV12" should therefore get the advice about the ending. A leading slash alone does not make something an option in the message, because it may just as well begin an absolute path.

The reason goes to standard error and not through print(). The class is also constructed with a sink that takes the place of standard output, and callers of that form expect the help text there and nothing more. Mixing the reason into it would change what they receive. Standard error is also the usual place for a complaint of this kind, and it keeps the message visible when standard output is redirected to a file.

The message has to come before the help. The help text does not end with a line feed, so a message after it would start in the middle of a terminal line. Written first, the reason has a line of its own. Both streams now go through one small function that writes the bytes and flushes, so print() keeps its behaviour for standard output. The conversion is UTF-8 in both cases, which means that a file name with accented letters is quoted in the same encoding as the rest of the output.

The helpers are free functions in an unnamed namespace, because they need no state of an ArgManager object and the class declaration can then stay untouched. They call ArgManager::tr(), so the new sentences belong to the same translation context as the existing ones. Where a sentence has two places, I fill them with a single arg() call. An argument that itself contains "%2" is then quoted literally instead of being taken for the second place.

A test should pin down that the sink holds the same bytes for "/v" as for "--help", with isFinished() true and exitCode() equal to exitUsage. The messages themselves need a captured standard error, most simply from a child process. Useful inputs are "/v", "-version", "--h", "site.BV12", ".bv12", "-x", an empty string and an argument that contains "%2". It is also worth checking that each of the seven switches, in upper case as well, and a name such as "site.bv12" leave standard error empty.

@@ -1,7 +1,8 @@
 /*
  * Decides at construction what the command line asks for and prints any help or version text at
  * once, so kont() must already hold the application's name and version. scan() hands the arguments
- * to processArg(), which leaves its verdict in m_finish and m_exitCode. The caller then asks
+ * to processArg(), which leaves its verdict in m_finish and m_exitCode and, for an argument it
+ * rejects, writes the reason to standard error. The caller then asks
  * isFinished() and, if the program goes on, bookmarkFile().
  */
 #include "ArgManager.h"
@@ -12,6 +13,36 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// The switches in lower case and what each one calls. The names also serve as suggestions for a
+// mistyped switch, where the first one that fits wins.
+struct Switch
+{
+    const char *name;
+    bool (ArgManager::*call)();
+};
+
+constexpr Switch switches[] = {
+    {"-h", &ArgManager::callHelp},
+    {"/h", &ArgManager::callHelp},
+    {"-?", &ArgManager::callHelp},
+    {"/?", &ArgManager::callHelp},
+    {"--help", &ArgManager::callHelp},
+    {"-v", &ArgManager::callVersion},
+    {"--version", &ArgManager::callVersion},
+};
+
+constexpr char bookmarkPattern[] = "^(.+)\\.bv(..)$";
+
+void writeText(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+} // namespace
 
 ArgManager::ArgManager(const QCoreApplication *app, QObject *parent)
     : ArgManager(app ? app->arguments() : QStringList(), nullptr, parent)
@@ -36,20 +67,56 @@
     }
 }
 
+namespace {
+
+// The name without its leading dashes and slashes: "--help" gives "help".
+QString bareName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('-') || name.at(start) == QLatin1Char('/')))
+        ++start;
+    return name.mid(start);
+}
+
+// Why processArg() does not accept arg; call it only for an argument that was rejected.
+QString rejectionReason(const QString &arg)
+{
+    if (arg.isEmpty())
+        return ArgManager::tr("The argument is empty.");
+    const QString bare = bareName(arg.toLower());
+    for (const Switch &known : switches) {
+        const QString name = QString::fromLatin1(known.name);
+        if (bareName(name) == bare)
+            return ArgManager::tr("Unknown option \"%1\". Did you mean \"%2\"?").arg(arg, name);
+    }
+    static const QRegularExpression anyCase(QString::fromLatin1(bookmarkPattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (anyCase.match(arg).hasMatch())
+        return ArgManager::tr("\"%1\" is not accepted as a bookmark file: the \"bv\" in its ending must be "
+                              "in lower case.").arg(arg);
+    // A leading slash may also begin a path, so only a dash marks an option here.
+    if (arg.startsWith(QLatin1Char('-')))
+        return ArgManager::tr("Unknown option \"%1\".").arg(arg);
+    return ArgManager::tr("\"%1\" is neither an option nor a bookmark file such as \"server.bv01\".").arg(arg);
+}
+
+} // namespace
+
 bool ArgManager::processArg(const QString &arg)
 {
     const QString lower = arg.toLower();
-    if (lower == QLatin1String("-h") || lower == QLatin1String("/h") || lower == QLatin1String("-?")
-        || lower == QLatin1String("/?") || lower == QLatin1String("--help"))
-        return callHelp();
-    if (lower == QLatin1String("-v") || lower == QLatin1String("--version"))
-        return callVersion();
+    for (const Switch &known : switches) {
+        if (lower == QLatin1String(known.name))
+            return (this->*known.call)();
+    }
     // Tested on arg, not on lower, so the ending is case-sensitive: "a.bv12" matches, ".bv12" and
     // "a.BV12" do not. m_finish stays false and the program goes on.
-    static const QRegularExpression bookmark(QStringLiteral("^(.+)\\.bv(..)$"));
+    static const QRegularExpression bookmark(QString::fromLatin1(bookmarkPattern));
     if (bookmark.match(arg).hasMatch())
         return true;
-    // An argument nobody knows is a usage error, not a success.
+    // An argument nobody knows is a usage error, not a success. The reason goes out before the
+    // help, because the help text ends without a line feed.
+    writeText(stderr, (rejectionReason(arg) + QLatin1Char('\n')).toUtf8());
     callHelp();
     // callHelp() sets m_finish but leaves the exit code at 0.
     m_exitCode = exitUsage;
@@ -92,8 +159,7 @@
         m_sink->append(bytes);
         return;
     }
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeText(stdout, bytes);
 }
 
 // Returns the argument whatever it is, a switch included, so it means a bookmark only while
